Some answers the scripted caller types can be longer than the field they go into. The surplus keys then land in the next prompt, so the run drifts away from its script. A long caller name gives an enrolment name that does not fit, and if it is refused, the retry types the same leading characters. The sysop script logs the planned bank name and protection turns even where the field took only their beginning. Gang numbers drawn for large target ranges overflow as well. Answers should stay within their fields, refused names should really vary, and those two settings should be logged as typed.

The helper that everything depends on here is Field. It adds Enter when the text is shorter than limit and otherwise returns the text as it is. That is right for a text of exactly limit keys, because the field ends by itself when it is full. For a longer text it is wrong: the field takes the first limit keys, and the rest are still typed. Its own comment warns that a surplus Enter would go to the next reader, and surplus characters do the same.

For a stress script this is worse than a cosmetic slip. The bot picks answers by recognising prompts, so a stray key answers a question it has not looked at yet. The next decision then starts from a screen that the script did not plan for. A failure found that way says little about the door, because the caller itself went wrong.

The enrolment name shows the problem most clearly. The name is "Crew " plus the alias after its first space, typed into a field of 29. Take the alias "Red Grandmaster of the Northern Docks". The present lines build "Crew Grandmaster of the Northern Docks", which has 38 characters. The door takes "Crew Grandmaster of the North", and the nine keys of "ern Docks" go to whatever reads next.

The retry has a second fault. When the question comes again, the present code appends an "x" to proposedName_. On the 38-character name the "x" lands in position 39, so the first 29 keys are the same as before. If the name was refused because it is taken, it is refused again, and each further "x" only adds one more stray key. In addition, proposedName_ holds a name the door never received, and the ENROL line probably takes its gang name from there.

Cutting inside Field alone would stop the stray keys, but it would leave the retry stuck on one name and proposedName_ too long. So I build the name in one function from the alias and the number of refusals. It reserves room for one "x" per refusal and shortens the stem only when the stem does not fit in what is left. For the example, the first attempt is "Crew Grandmaster of the North" and the second is "Crew Grandmaster of the Nortx", which is again 29 characters and a different name.

Short aliases must behave as they do today. "Red Fox" still gives "Crew Fox", then "Crew Foxx", then "Crew Foxxx", because the stem is left alone while stem and marks fit together. An alias without a space is still used whole, since npos + 1 is 0. When a cut falls just after a space, I trim that space before adding the marks, because a name ending in a blank might not be stored the way it was typed. The marks are capped at 24, which leaves five places for the prefix, so the subtraction cannot wrap around.

The sysop script has the same overflow with another consequence. The bank name goes into a field of 40 and the protection turns into a field of 2, but the EDITCONFIG lines are written from the plan. With protectionTurns at 100, the present code types "100": the field takes "10", the last "0" goes to the next reader, and the log claims 100 once "Value Changed!" appears. A check of the log against the stored settings would then blame the door for a value it was never given.

I therefore let one small function per setting say what its field takes, and use it both for typing and for logging. With 100 planned, the bot types "10" and logs 10. A bank name of 45 characters is typed and logged as its first 40. A value that fits gives the same keys and the same log line as now. The special weapons line needs nothing, as it logs a flag and not a typed text.

Another way would be to reject such a plan when the bot is constructed. I decide against it because a plan with a long bank name is a reasonable thing to try, and a full field is part of what the door has to handle. Keeping the typed text in a new member would also work, but that member would have to be declared in the header. The text follows entirely from the plan, so computing it again is simpler and cannot go stale.

Gang numbers need different treatment, because cutting a number produces some other number. With spyTargets at 1500, a draw of 1204 is typed today as "120" followed by a stray "4". If Field merely shortened it, the bot would quietly choose gang 120. I limit the range of the draw to 999 instead, so the number that Roll picks is the number that gets typed. NoGangNumber already treats 999 as the last number three keys can express, and it now uses the same constant.

The limit applies to the spy, bribe and inform prompts and to the transfer prompt, which reaches three numbers past the targets. For the transfer I add the three first and cap afterwards, so 998 targets give a range of 999 and not 1001. Up to 999 targets, or 996 for the transfer, the argument to Roll is unchanged. Roll is still called as many times as before at these places, so a given seed keeps its sequence for such plans. The comment on the transfer prompt has to mention the cap, since its claim about three further numbers no longer holds at the top of the range.

Field now cuts every text it receives, with one exception that I keep on purpose. Some callers pass a width measured from text between brackets, and that width is 0 when the brackets cannot be read. Today such an answer is typed whole without Enter. Cutting it to nothing would return an empty answer, and ReadRemote probably relies on getting at least one key. A limit of 0 therefore still leaves the text as it is, and I say so beside the code.

The changes stay inside this one source file. The names the test programs use, such as NowSeconds, AppendLog, ReadLog and Finish, are not affected, and the log format keeps its fields. Only the values of the two settings lines and the gang name a caller enrols with can differ, and only where the plan did not fit. For the enrolment width I take kGangNameCapacity from the gang record, which is 29, so the script follows the record and not a repeated literal.

A test should pin down the edges of the fields. An alias whose name comes to exactly 29 characters must be typed without Enter, and one of 28 with it. A refused long name must yield a different name of at most 29 characters, while "Red Fox" must still yield "Crew Foxx". For the sysop, a bank name of 41 characters should log its first 40 and leave no key for the following menu. A range of 1500 targets should never produce a four-digit answer.

@@ -55,9 +55,51 @@
     return line.substr(a + 1, b - a - 1);
 }
 
-// A field of `limit` keys ends by itself when it is full; Enter would
-// then go to the next reader.
-std::string Field(const std::string& text, std::size_t limit) { return text.size() < limit ? text + "\r" : text; }
+// Keys taken by fields whose width the door does not show in the prompt.
+constexpr std::size_t kGangNameField = kv::kGangNameCapacity;
+constexpr std::size_t kGangNumberField = 3;
+constexpr std::size_t kBankNameField = 40;
+constexpr std::size_t kProtectionField = 2;
+
+// The highest number that fits into a gang number field.
+constexpr long kLastTypedGang = 999;
+
+// The part of `text` that a field of `limit` keys takes. A limit of 0 means that no width could be
+// read from the prompt; the text is then kept whole, so that an answer is never empty.
+std::string Typed(const std::string& text, std::size_t limit) {
+    return limit == 0 ? text : text.substr(0, limit);
+}
+
+// A field of `limit` keys ends by itself when it is full; Enter, or any
+// key past the limit, would then go to the next reader.
+std::string Field(const std::string& text, std::size_t limit) {
+    const std::string typed = Typed(text, limit);
+    return typed.size() < limit ? typed + "\r" : typed;
+}
+
+// The sysop's settings as their fields take them. Typing and logging both use these, so the log
+// never claims more than the door was given.
+std::string TypedBankName(const BotPlan& plan) { return Typed(plan.bankName, kBankNameField); }
+std::string TypedProtection(const BotPlan& plan) {
+    return Typed(std::to_string(plan.protectionTurns), kProtectionField);
+}
+
+// The name to enrol with after `refusals` refused ones: one "x" is added for each. A stem that
+// leaves no room for them is shortened, since an "x" past the end of the field would change
+// nothing.
+std::string EnrolName(const std::string& alias, int refusals) {
+    const std::string prefix = "Crew ";
+    const std::size_t marks = std::min(static_cast<std::size_t>(refusals), kGangNameField - prefix.size());
+    const std::size_t room = kGangNameField - marks;
+    // Without a space in the alias, npos + 1 is 0 and the whole alias is used.
+    std::string stem = prefix + alias.substr(alias.find(' ') + 1);
+    if (stem.size() > room) stem = TrimRight(stem.substr(0, room));
+    return stem + std::string(marks, 'x');
+}
+
+// How many of the gangs 1 to `count` can be typed. The draw is limited to these, because a number
+// cut to the field would name another gang.
+std::uint32_t TypedGangs(long count) { return static_cast<std::uint32_t>(std::min(count, kLastTypedGang)); }
 
 // A gang number past every gang the file holds now, typed into a field of
 // three keys, or 0 once the game has too many gangs for that. Other nodes
@@ -69,7 +111,7 @@
     // result is 29 + 20 = 49; with no file it is 20.
     const long slots = ::stat("KORVASH.DAT", &st) == 0 ? static_cast<long>(st.st_size / kv::kGangRecordSize) : 0;
     const long past = (slots > 0 ? slots - 1 : 0) + kMargin;
-    return past <= 999 ? std::to_string(past) : "0";
+    return past <= kLastTypedGang ? std::to_string(past) : "0";
 }
 
 // Keeps the last `n` bytes for a log entry. Newlines and '|' are replaced because they separate
@@ -232,10 +274,11 @@
         if (pendingAmount_ >= 100) {
             const int step = static_cast<int>(pendingAmount_ - 100);
             if (has("Value Changed!")) {
-                if (step == 0) Log("EDITCONFIG|bankName|" + plan_.bankName);
+                // The values as typed: the plan may hold more than the field takes.
+                if (step == 0) Log("EDITCONFIG|bankName|" + TypedBankName(plan_));
                 if (step == 1)
                     Log("EDITCONFIG|specialWeaponsAllowed|" + std::to_string(plan_.weaponsAnswer == 1 ? 1 : 0));
-                if (step == 2) Log("EDITCONFIG|protectionTurns|" + std::to_string(plan_.protectionTurns));
+                if (step == 2) Log("EDITCONFIG|protectionTurns|" + TypedProtection(plan_));
             }
             pendingAmount_ = -1;
             // Moves on even when the change was refused, so a rejected value is not tried forever.
@@ -361,7 +404,8 @@
             return Field(std::to_string(plan_.editValue), 20);
         }
         pendingAmount_ = 100 + configStep_;
-        return configStep_ == 0 ? Field(plan_.bankName, 40) : Field(std::to_string(plan_.protectionTurns), 2);
+        return configStep_ == 0 ? Field(TypedBankName(plan_), kBankNameField)
+                                : Field(TypedProtection(plan_), kProtectionField);
     }
     if (EndsWith(t, "New Value (1 or 2) -")) {
         pendingAmount_ = 100 + configStep_;
@@ -414,11 +458,11 @@
             answer = "0";
         }
     } else if (EndsWith(t, ":") && last == ":" && t.find("Whatcha Gonna call yerself") != std::string::npos) {
-        // Being asked again means the name was refused, so an "x" is added. Alias "Red Fox" gives
-        // "Crew Fox"; without a space, npos + 1 is 0 and the whole alias is used.
-        if (nameTries_++ > 0) proposedName_ += "x";
-        else proposedName_ = "Crew " + plan_.alias.substr(plan_.alias.find(' ') + 1);
-        answer = Field(proposedName_, 29);
+        // Being asked again means the name was refused, so the next one differs. Alias "Red Fox"
+        // gives "Crew Fox", then "Crew Foxx". The name is kept as the field takes it, so that it
+        // is the one the door stores.
+        proposedName_ = EnrolName(plan_.alias, nameTries_++);
+        answer = Field(proposedName_, kGangNameField);
     } else if (EndsWith(t, "(0-9,?*CSQ) -") && plan_.covert && !covertDone_ && !specialDone_ && Roll(2) == 0) {
         // This branch has to stand before the general one for the same prompt, which would
         // otherwise answer "*" or "Q" and leave the covert menu unused.
@@ -441,8 +485,8 @@
         const std::uint32_t r = Roll(20);
         answer = Field(r == 0   ? "0"
                        : r == 1 ? NoGangNumber()
-                                : std::to_string(1 + Roll(static_cast<std::uint32_t>(plan_.spyTargets))),
-                       3);
+                                : std::to_string(1 + Roll(TypedGangs(plan_.spyTargets))),
+                       kGangNumberField);
     } else if (lastHas("How Much to Send as a bribe? [")) {
         const std::string cashText = Between(last, '[', ']');
         const long cash = std::strtol(cashText.c_str(), nullptr, 10);
@@ -475,10 +519,10 @@
             answer = pendingSpies_ ? "4" : "2";
         }
     } else if (EndsWith(t, "Which Gang Number to Transfer With ?")) {
-        // Reaches three numbers past the listed targets, so other or missing gangs are tried as
-        // well.
-        const std::uint32_t span = static_cast<std::uint32_t>(plan_.spyTargets) + 3;
-        answer = Field(std::to_string(1 + Roll(span)), 3);
+        // Reaches three numbers past the listed targets, as far as the field can hold them, so
+        // other or missing gangs are tried as well.
+        const std::uint32_t span = TypedGangs(plan_.spyTargets + 3L);
+        answer = Field(std::to_string(1 + Roll(span)), kGangNumberField);
     } else if (lastHas("How Many Spies? {") || lastHas("How Much Money To Send? [")) {
         const bool spies = lastHas("Spies");
         const std::string heldText = Between(last, spies ? '{' : '[', spies ? '}' : ']');
